The pupil window keeps leftovers of a pupil who is no longer the one being edited. Starting a new pupil leaves the previous pupil's sex and the caption over the unit lists, and a renamed pupil keeps the old captions after being taken over. Deleting the selected pupils leaves the deleted pupil's data on the page, and pupil lists elsewhere in the window can still hold numbers from before the deletion. The window should show only what belongs to the current pupil, say so when none is chosen, and leave the page alone when nothing is selected for deletion.

The window identifies a pupil by number, and several controls hold on to data for a number after it has stopped being the right one. The cause is the same in each case: every command resets the controls its author thought of, and each command has a different list. I want one routine that fills all the edit controls and one that empties the pupil page, so that the commands cannot disagree.

The first gap is in newPupil. It clears the three line edits, unchecks K11 to K13, sets GradeSpin to 0, sets the PupilFrame title, clears both unit lists and hides PupilPlan. It touches neither SexChoice nor UnitsFrame. The sex therefore stays at that of the pupil chosen before, and the frame around the empty unit lists goes on naming that pupil.

The second gap is in choosePupil, which sets SexChoice only when f.sex is 0 or above. PupilFields defines -1 as no choice, so a pupil without a recorded sex is shown with the sex of whoever was chosen before. This is more than a display fault, because taking over the fields probably stores whatever index the combo box holds at that moment.

As an example, take pupil 5 with f.sex 1, and then a new pupil who gets number 26. Under the present lines SexChoice stays at 1 and UnitsFrame still carries the name of pupil 5 with "- Unterrichte" after it. Number 26 is then likely to be stored as female without anyone choosing that. With the new lines SexChoice goes to 0 and the frame reads just "Unterrichte".

I considered -1 for a new pupil as well. The record type TSchueler starts with Geschlecht 1, which is male, and index 0 stands for male, so 0 matches what a new record holds anyway. For an existing pupil whose sex is -1, I pass the -1 on to setCurrentIndex. That leaves the combo box without a selection, which is the honest picture of the record.

The third gap is in takeOverPupilData. After storing it lists the pupils again and calls showPupilUnits, but no line there sets the frame captions. A new pupil stored as "Meier" would still sit under "Neuer Schüler", and a renamed one under the old name. Calling choosePupil with m_pupil instead solves this, because it sets both captions, fills the fields from the copy and ends by refilling the units. A side effect is that the fields then show the stored values rather than the typed ones, which matters if storing shortens a text.

The fourth gap is the largest. deleteSelectedPupils sets m_pupil to 0 and lists the pupils again, but nothing there empties the page. If pupil 5 is being edited and gets deleted, the name, class, units and weekly plan of pupil 5 all stay in place. The comment there says that takeOverPupilData does nothing while m_pupil is 0, so the planner can type into a page that looks alive and is silently ignored. With the new lines the fields are empty, the lists are cleared, the plan is hidden and the frame says "Kein Schüler gewählt".

The same method has a smaller flaw when nothing is selected. It then deletes an empty set and still sets m_pupil to 0, so a stray click disconnects the pupil being edited. Once deletion also empties the page, that click would throw away typed text too. I therefore return early when the selection is empty, which leaves m_pupil and the page as they are.

Keeping the edited pupil on the page when only others are deleted would be friendlier, but I decide against it. The existing comment about numbers shifting indicates that a deletion can move the remaining pupils to other numbers. Following the survivor would need a mapping from old to new numbers, and DeletePupils is called here without giving one back. The present code already sets m_pupil to 0 in that case, so emptying the page only makes the state visible.

That shifting also affects the other places that remember pupils. m_dragged and m_chosen are vectors of pupil numbers, the list of pupils without units probably carries numbers in its items, and so does the list of the current unit's pupils. If pupil 5 is deleted and the former pupil 6 takes number 5, an old entry 5 now means a different person, and a later command on it could hit the wrong one. I clear the two vectors, the anchor cell and WithoutUnitsList, and I refill the unit's pupils through showUnitPupils when a unit is chosen.

I clear WithoutUnitsList instead of running its test again. The test is a command of its own and may well show a message when it finds nothing, which would be an unexpected box after a deletion. An empty list is safe, and the planner can run the test again when it is needed.

The main pages already have a place for refilling, namely mainPageChanged, which reads the import, edit and matrix pages again when they are opened. The coupling page has no branch there, although its groups consist of pupils. I add one that calls showCoupling with m_coupling, provided a coupling has been chosen. This also covers memberships changed on the pupil page in the meantime. After a deletion I call mainPageChanged for the page that is open, except on EditPage. There it would only refill the unit list, whose lines name teacher, class and subject, and doing so could cost the planner a selection of units.

The two new routines are free functions in the unnamed namespace that take the window by reference. The controls are public members of TSchuelerform, so the functions can reach them without any change to the class declaration. Both names stay local to this source file, and no caller from outside sees a different signature. The routine that empties the page takes the starting fields and the caption as parameters, because a new pupil and a deleted one differ in exactly those two things.

A test should choose a female pupil, call newPupil, and expect index 0 in SexChoice and a UnitsFrame title without the old name. It should rename a pupil, take the fields over, and expect the new name in the PupilFrame title. For deletion it should expect currentPupil to be 0, an empty NameEdit and an empty AssignedList, and with no selection it should expect currentPupil and the typed text to be unchanged. A last case should show a coupling, delete one of its pupils, open the coupling page and check that the grid no longer lists that pupil.

@@ -3,7 +3,9 @@
  * place, and done() asks before changes are dropped. The checked classes decide which pupils
  * relistPupils shows, choosePupil loads one of them into the fields and unit lists, and the
  * commands write to the copy and then refill what they touched. m_pupil holds the pupil being
- * edited, 0 for none. Dragging runs through eventFilter, with m_dragColumn and m_dragged carrying
+ * edited, 0 for none. Deleting pupils can give a number to another pupil, so deleteSelectedPupils
+ * also drops or refreshes the pupil numbers that other lists and members remember.
+ * Dragging runs through eventFilter, with m_dragColumn and m_dragged carrying
  * the source from the start of a drag to its drop. Printing renders the copy too, so it shows
  * changes not yet taken over.
  */
@@ -81,6 +83,32 @@
 // Marks a drag as coming from a pupil window, so that text or files dragged in from elsewhere are
 // refused.
 constexpr const char* kPupilsDragFormat = "application/x-korva-pupils";
+
+// Puts one pupil's fields into the edit controls. Every control is set on each call, so nothing of
+// the pupil shown before stays behind; a sex of -1 leaves the choice empty for the same reason.
+void showFields(TSchuelerform& w, const PupilFields& f)
+{
+    w.NameEdit->setText(pupilsQ(f.name));
+    w.FirstNameEdit->setText(pupilsQ(f.firstNames));
+    w.ClassEdit->setText(pupilsQ(f.klasse));
+    w.K11->setChecked(f.k11);
+    w.K12->setChecked(f.k12);
+    w.K13->setChecked(f.k13);
+    w.GradeSpin->setValue(f.grade);
+    w.SexChoice->setCurrentIndex(f.sex);
+}
+
+// The pupil page without a stored pupil: the fields as given, no units and no week. The caption
+// says why the page is empty; the frame of the units names nobody.
+void emptyPupilPage(TSchuelerform& w, const PupilFields& fields, const std::string& caption)
+{
+    w.PupilFrame->setTitle(pupilsQ(caption));
+    w.UnitsFrame->setTitle(QStringLiteral("Unterrichte"));
+    showFields(w, fields);
+    w.AssignedList->clear();
+    w.PossibleList->clear();
+    w.PupilPlan->hide();
+}
 
 } // namespace
 
@@ -308,15 +336,7 @@
     const PupilFields f = ReadPupilFields(*m_copy, pupil);
     PupilFrame->setTitle(pupilsQ(FormatPupilName(*m_copy, pupil, 3)));
     UnitsFrame->setTitle(pupilsQ(FormatPupilName(*m_copy, pupil, 5) + "    - Unterrichte"));
-    NameEdit->setText(pupilsQ(f.name));
-    FirstNameEdit->setText(pupilsQ(f.firstNames));
-    ClassEdit->setText(pupilsQ(f.klasse));
-    K11->setChecked(f.k11);
-    K12->setChecked(f.k12);
-    K13->setChecked(f.k13);
-    GradeSpin->setValue(f.grade);
-    if (f.sex >= 0)
-        SexChoice->setCurrentIndex(f.sex);
+    showFields(*this, f);
     showPupilUnits();
 }
 
@@ -376,15 +396,11 @@
         warn(refusal);
         return;
     }
-    for (QLineEdit* e : {NameEdit, FirstNameEdit, ClassEdit})
-        e->clear();
-    for (QCheckBox* b : {K11, K12, K13})
-        b->setChecked(false);
-    GradeSpin->setValue(0);
-    PupilFrame->setTitle(pupilsQ("Neuer Sch\xFCler"));
-    AssignedList->clear();
-    PossibleList->clear();
-    PupilPlan->hide();
+    PupilFields start;
+    // A new TSchueler record starts as male, index 0 of the choice. Without setting it the choice
+    // would keep the sex of the pupil shown before.
+    start.sex = 0;
+    emptyPupilPage(*this, start, "Neuer Sch\xFCler");
     // From here on takeOverPupilData stores under the new number instead of overwriting the pupil
     // chosen before.
     m_pupil = n;
@@ -415,7 +431,9 @@
     // A new name changes the pupil's line and a new class may move the pupil in or out of the
     // checked classes, so the list is built again.
     relistPupils();
-    showPupilUnits();
+    // Chosen again rather than only refilling the units, so that the captions carry the new name
+    // and the fields show what was really stored.
+    choosePupil(m_pupil);
 }
 
 void TSchuelerform::removeFromAssigned()
@@ -444,16 +462,36 @@
 {
     if (!m_copy)
         return;
+    const std::vector<std::size_t> pupils = selectedPupils();
+    // Without a selection nothing is deleted, so the pupil being edited and anything typed for
+    // that pupil stay as they are.
+    if (pupils.empty())
+        return;
     // The numbers are gathered into one set and deleted in a single call, so no deletion can shift
     // the numbers still to be handled.
     TAuswahlMenge set;
-    for (std::size_t p : selectedPupils())
+    for (std::size_t p : pupils)
         IncludeSetMember(p, set);
     DeletePupils(*m_copy, set);
-    // The pupil being edited may be among those deleted; with 0, takeOverPupilData does nothing
-    // until another pupil is chosen.
+    // The pupil being edited may be among those deleted or may have another number now; with 0,
+    // takeOverPupilData does nothing until another pupil is chosen, and the empty page shows it.
     m_pupil = 0;
+    emptyPupilPage(*this, PupilFields{}, "Kein Sch\xFCler gew\xE4hlt");
+    // Numbers remembered from before the deletion may now belong to other pupils, so none of them
+    // may reach a later command.
+    m_dragged.clear();
+    m_chosen.clear();
+    m_anchorColumn = -1;
+    m_anchorRow = -1;
+    WithoutUnitsList->clear();
+    if (m_unit != 0)
+        showUnitPupils();
     relistPupils();
+    // The open page is read again at once, the others when they are opened. The edit page is left
+    // out: its unit list does not depend on the pupils, and a refill could drop the units selected
+    // there.
+    if (MainPages->currentWidget() != EditPage)
+        mainPageChanged();
 }
 
 // Renders through a recording canvas instead of a printer and collects the text in out, which is
@@ -599,6 +637,10 @@
         refreshImportStatus();
     else if (page == EditPage)
         refillUnitList();
+    else if (page == CouplingPage && m_coupling != 0)
+        // The groups hold pupils by number, so they must not outlive a change of the pupils. With
+        // no coupling chosen yet there is nothing to read again.
+        showCoupling(m_coupling);
     else if (page == MatrixPage)
         refillMatrixUnits();
 }
